SettingsNotes::current() promises the notes in force, oldest first, but it groups them by kind and sorts two of the groups by path, so a user reading the status cannot tell what went wrong first. The reasons can also be out of date: once a key has a read or write failure note, a later failure for a different reason is ignored.

Return the notes in order of arrival. When the reason changes, replace the note, log it and count it as newest. An identical repeat, including one for an unreadable folder, should stay silent and keep its place. Leave the sentences themselves unchanged.

The declaration of current() says it returns the notes in force, oldest first, and the machine passes that list on as it stands. The body does something else. It copies setAside_, then appends everything in unread_, then everything in unsaved_. The two maps iterate by path, so only the set-aside notes among themselves are in arrival order.

A short sequence shows the effect. Suppose the folder is /s, and saving to /s/b.key fails first, then /s/a.key cannot be read, and then /s/c.key is found damaged and set aside. Today current() returns the note for c, then the one for a, then the one for b, which is exactly the reverse of what happened. With arrival order it returns b, a, c. Someone who wants to know which trouble started the rest needs that second answer.

The second problem is in how repeats are treated. ReadFailed breaks out as soon as unread_ contains the path, and WriteFailed does the same with unsaved_. Neither looks at event.status before doing so. The intent, according to the comment, is to avoid filling the log, and that is sensible for a repeat of the same failure. It is wrong when the failure has changed, because the sentence includes the result of Reason(event.status).

Take a write to /s/b.key that fails with STATUS_DISK_FULL and later fails with STATUS_ACCESS_DENIED, because someone freed space but also changed permissions. Under the present lines the second event does nothing, so the kept note still gives the reason for the full disk and the log never mentions the new one. The user goes on looking for disk space that is no longer the obstacle. The note should carry the reason for the latest failure, and the log should say so once.

FolderUnreadable has the opposite habit: each event overwrites the folder's note and logs it again, even if the sentence is identical. The class is described as logging each new note, and an identical sentence is not new. Once order matters, this case also needs a decision about age, since overwriting with a fresh number would move an old, unchanged trouble to the end of the list. I want the same rule for keys and folders.

That rule is to compare the whole sentence. If the note already kept under the key has the same text, nothing is stored or logged, and the note keeps its age. Otherwise the new sentence replaces it, becomes the newest and is logged. Comparing text rather than the raw status is deliberate: if two statuses produced the same sentence, logging it twice would tell the user nothing. One small helper, Keep, can hold this rule for all three cases, so they cannot drift apart again.

For the order, each note needs to remember when it arrived, across three collections whose element type is a plain string. I put a number in front of each kept string, padded with zeros to 20 digits, which is the width of the largest uint64_t. Because every number has the same width, sorting the strings sorts by age, and current() then removes the first 20 characters. The first note of a run is kept with nineteen zeros and a 1 ahead of its sentence, and the caller sees only the sentence.

I considered keeping one combined vector in arrival order instead. Withdrawing a note would then mean searching that vector by text, and setAside_ would no longer hold just the notes that last for the whole run. A side table of ages at file scope would be worse, because it would have to be updated wherever a note is erased. With the number inside the string, erasing a map entry removes its age as well, so the code that clears notes needs no change.

The counter is a function-local static atomic. Only the relative order within one SettingsNotes matters, so it does no harm that a second object would continue the numbering. Within one object the numbers are handed out while mutex_ is held, so they follow the order in which hear handles the events. The atomic only covers the case of two objects with different mutexes.

Keep must not leave a half-made entry behind. Using operator[] and then assigning would briefly create an empty string, and if building the numbered text threw at that point, current() would later find a note without its number. Looking up with find and storing with insert_or_assign avoids that, since the numbered string is complete before the map is touched. In current(), the sorting and stripping can work on the local copy after the mutex is released, so the lock covers only the copying.

There are two modest costs. The sentence is now built on a repeat failure too, where the early break used to skip it. The listener runs with the registry's write lock held and is meant to be quick, but a few string concatenations and one comparison are small beside the file access that caused the event. A key that alternates between two reasons will log each switch, which I accept because each line is then true and different from the one before.

A test should replay the b, a, c sequence and expect exactly that order, with no digits in front of any sentence. It should fail a write to one key twice with the same status and find one note and one log line, then fail it with another status and find the new reason, still one note, now behind any note that arrived in between. The same pair of checks belongs to an unreadable key and an unreadable folder. Set-aside notes should still accumulate, one per event, even when their text is equal.

@@ -2,10 +2,14 @@
  * Turns registry events about stored settings into sentences, and keeps those that still apply.
  * The constructor hooks hear into the registry and the destructor unhooks it. hear updates three
  * collections under one mutex and logs any new sentence after releasing it. current, callable from
- * any thread, reads the same collections under that mutex.
+ * any thread, reads the same collections under that mutex. Every kept note starts with its arrival
+ * number; current sorts by it, oldest first, and returns the notes without it.
  */
 #include "machine/host/settings_notes.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -31,6 +35,27 @@
   std::fflush(stderr);
 }
 
+// Digits of the largest uint64_t. Arrival numbers are padded to this width with zeros, so comparing
+// kept notes as strings compares their age.
+constexpr size_t kStampWidth = 20;
+
+// `note` as the collections keep it: behind the next arrival number.
+std::string Stamped(const std::string& note) {
+  // Shared by all SettingsNotes objects; only the order within one of them matters.
+  static std::atomic<uint64_t> arrivals{0};
+  const std::string number = std::to_string(++arrivals);
+  return std::string(kStampWidth - number.size(), '0') + number + note;
+}
+
+// Keeps `note` under `key` and returns it if it differs from the note kept there. Otherwise returns
+// an empty string and leaves the kept note, and so its age, alone.
+std::string Keep(std::map<std::string, std::string>& notes, const std::string& key, const std::string& note) {
+  const auto kept = notes.find(key);
+  if (kept != notes.end() && kept->second.substr(kStampWidth) == note) return {};
+  notes.insert_or_assign(key, Stamped(note));
+  return note;
+}
+
 }  // namespace
 
 SettingsNotes::SettingsNotes() {
@@ -42,12 +67,16 @@
 SettingsNotes::~SettingsNotes() { KiSetRegistryEventListener(nullptr); }
 
 std::vector<std::string> SettingsNotes::current() const {
-  std::lock_guard lock(mutex_);
-  std::vector<std::string> notes = setAside_;
-  // Set-aside notes come first in arrival order, then unread notes and unsaved notes, each sorted
-  // by path as std::map orders them.
-  for (const auto& [path, note] : unread_) notes.push_back(note);
-  for (const auto& [path, note] : unsaved_) notes.push_back(note);
+  std::vector<std::string> notes;
+  {
+    std::lock_guard lock(mutex_);
+    notes = setAside_;
+    for (const auto& [path, note] : unread_) notes.push_back(note);
+    for (const auto& [path, note] : unsaved_) notes.push_back(note);
+  }
+  // The arrival numbers lead the strings, so this puts the oldest note first whatever its kind.
+  std::sort(notes.begin(), notes.end());
+  for (std::string& note : notes) note.erase(0, kStampWidth);
   return notes;
 }
 
@@ -77,25 +106,25 @@
                          Reason(event.status) + "); the device starts with factory settings";
         // Never cleared or deduplicated: each set-aside event adds and logs a note for the rest of
         // the run.
-        setAside_.push_back(said);
+        setAside_.push_back(Stamped(said));
         break;
       case RegistryEventKind::ReadFailed:
-        // A repeat failure for a key already noted stays silent, so the log gets one line per key
-        // until a good read or write clears it.
-        if (unread_.contains(path)) break;
-        said = unread_[path] = "the stored settings " + path + " cannot be read (" + Reason(event.status) +
-                               "); the device uses factory settings and does not save over them";
+        // A repeat failure for the same reason stays silent until a good read or write clears the
+        // note; another reason replaces the note and is logged.
+        said = Keep(unread_, path,
+                    "the stored settings " + path + " cannot be read (" + Reason(event.status) +
+                        "); the device uses factory settings and does not save over them");
         break;
       case RegistryEventKind::FolderUnreadable:
-        // Unlike the key cases, nothing is checked first: each event replaces the folder's note
-        // and logs it again.
-        said = unread_[event.folder] = "the registry folder " + event.folder + " cannot be read (" +
-                                       Reason(event.status) + "); devices start with factory settings";
+        // Kept under the folder's path, by the same rule as a key's note.
+        said = Keep(unread_, event.folder,
+                    "the registry folder " + event.folder + " cannot be read (" + Reason(event.status) +
+                        "); devices start with factory settings");
         break;
       case RegistryEventKind::WriteFailed:
-        if (unsaved_.contains(path)) break;
-        said = unsaved_[path] = "the settings could not be saved to " + path + " (" + Reason(event.status) +
-                                "); changes last until the device is unplugged";
+        said = Keep(unsaved_, path,
+                    "the settings could not be saved to " + path + " (" + Reason(event.status) +
+                        "); changes last until the device is unplugged");
         break;
     }
   }
